The DoubleVolume refusal checks are uneven. Each refused case verifies at most a couple of settings, the case of a running calculation verifies none, and only the oversized grid has its message examined. The cases also share one settings object that is repaired by hand between them. Each refusal should be held to the same promise, a message and untouched settings, without repeated code or dependence on earlier cases.

The test walks through four refusals: a grid of 2600 nodes on X, a step count of 60000000, a cell size of "abc", and a calculation in progress. Each one repeats the same `DoubleVolume(s, d, {}, msg)` call and then looks at whatever seemed relevant. The first compares `spX` and `edX`, the second only `seStepCount`, the third only `spX`, and the fourth nothing beyond the return value. The declared contract of `DoubleVolume` is broader: when it returns false, nothing changes and a message explains why.

The gaps can be seen with concrete values. Suppose a faulty `DoubleVolume` halves `edX` to "0.005" before it rejects 60000000 steps. The present lines pass, because they compare only `seStepCount`. Suppose it doubles `spX` to 20 during a run and then returns false: the present check of that refusal passes again, and only the size check after the later doubling fails. The shared `msg` hides a third fault. After the first refusal it already holds the text with 5000, so a later refusal that writes no message would leave that old text in place, and nothing looks at it.

I put the common part into one helper, `Refusal`, which takes the settings by value, keeps a copy, makes the call with a fresh message string, and checks three things: the result is false, the message is not empty, and the settings equal the copy. `MainSettings` has a defaulted `operator==`, so one comparison covers every member and will include members added later. In both faulty examples above that comparison fails. The helper returns the message so that the grid case can still search it for "5000". I considered a table of cases with a function that spoils each one, but only the first case inspects the text and the last one changes `SolverData` instead of the settings, so a plain call per case reads more easily.

The test body can then start from one valid `s` with 10 nodes on each axis. Each bad settings object is a copy of it with a single member changed, so the manual resets of `spX`, `seStepCount` and `edY` are no longer needed. This also keeps `s` valid for the successful doubling that follows, with the same values it has there today: 10 nodes, 100 steps and "0.01" for `edY`. `CalcRunning` still has to be set and cleared by hand because it belongs to `d`, which the helper takes by reference. The outer `msg` stays for that later doubling.

No existing check is lost: the old comparisons of 2600, "0.01", 60000000 and 10 are all contained in the whole-struct comparison. One cost is that a failure inside a shared helper always reports the helper's line, so I pass a short label that each check prints. Another is that a failed struct comparison does not name the member that differs. I accept that, since the label narrows it to one refusal with one bad input. The non-empty message check relies on the documented promise that a refusal comes with a message.

@@ -4,6 +4,17 @@
 #include "project_fixture.h"
 
 using namespace prjtest;
+
+// Expects DoubleVolume to refuse: a message says why and every setting stays as it was.
+// Returns the message.
+static std::string Refusal(const char* what, MainSettings s, SolverData& d) {
+  const MainSettings before = s;
+  std::string msg;
+  EXPECT_FALSE(DoubleVolume(s, d, {}, msg)) << what;
+  EXPECT_FALSE(msg.empty()) << what;
+  EXPECT_TRUE(s == before) << what;
+  return msg;
+}
 
 TEST(DoubleVolume, ModelSizesAndTablesFollow) {
   MainSettings s;
@@ -59,27 +70,23 @@
 
 TEST(DoubleVolume, RefusesWhatDoesNotFitAndStaysInsideTheModel) {
   MainSettings s;
-  s.spX = 2600;
-  s.spY = s.spZ = 10;
+  s.spX = s.spY = s.spZ = 10;
   SolverData d;
   std::string msg;
-  EXPECT_FALSE(DoubleVolume(s, d, {}, msg));
-  EXPECT_NE(msg.find("5000"), std::string::npos);
-  EXPECT_EQ(std::tuple(s.spX, s.edX), std::tuple(2600, "0.01"));
+  MainSettings bad = s;
+  bad.spX = 2600;
+  EXPECT_NE(Refusal("grid size", bad, d).find("5000"), std::string::npos);
 
-  s.spX = 10;
-  s.seStepCount = 60000000;
-  EXPECT_FALSE(DoubleVolume(s, d, {}, msg));
-  EXPECT_EQ(s.seStepCount, 60000000);
-  s.seStepCount = 100;
+  bad = s;
+  bad.seStepCount = 60000000;
+  Refusal("step count", bad, d);
 
-  s.edY = "abc";
-  EXPECT_FALSE(DoubleVolume(s, d, {}, msg));
-  EXPECT_EQ(s.spX, 10);
-  s.edY = "0.01";
+  bad = s;
+  bad.edY = "abc";
+  Refusal("cell size", bad, d);
 
   d.CalcRunning = 1;
-  EXPECT_FALSE(DoubleVolume(s, d, {}, msg));
+  Refusal("during a run", s, d);
   d.CalcRunning = 0;
 
   // The model array is smaller than the grid says (the grid was changed, the model not yet
